The picture-loading tests repeat low-level detail that hides what each case is about. The offset of a thumbnail byte is spelled out as arithmetic in several places. Plain one-value thumbnails are made either by overwriting a block with the value it already holds or by casting a size and a fill byte by hand. Loaded signatures are cast back to byte arrays inside the assertions, and the tests that add several pictures to the collection under test name that collection for each one. Please state these things once, keeping all cases, inputs and expected values as they are.

The thumbnail layout is the first thing these tests write out more than once. The expression `y * 96 + x * 3 + channel` stands in `thumbnailWithBlock`, again in the loop that fills `halfBright` with the channel fixed at 2, and again for `justEnough` as `y * 96 + 16 * 3 + 1`. Only the first of them has a comment that explains it. A reader of the other two has to take the numbers apart to learn which pixel and which channel are meant.

The second repetition is the plain thumbnail. Three cases want a buffer of zeros to start from, and they get it from `thumbnailWithBlock(0, 1, 1, 2, 0)`, `thumbnailWithBlock(0, 0, 0, 0, 0)` and `thumbnailWithBlock(0, 0, 1, 1, 0)`. Each call builds a zeroed buffer and then writes 256 zeros over zeros. The block and channel arguments have no effect there, yet they look as if they matter. The `uniform200` case does the same with 200, and it needs a two-line comment to say that the block makes no difference.

Elsewhere the same kind of buffer is built directly. The averages test passes `QByteArray(static_cast<qsizetype>(kThumbnailSize), static_cast<char>(200))`, and the damaged-row test does the equivalent with `'\x07'`. So there are two idioms for one idea, and neither says in words that the thumbnail is uniform.

The third repetition is in the assertions. `TPictureArray` hands out `const uint8_t *`, so a comparison with a `QByteArray` needs a `reinterpret_cast` and the matching length. Two assertions do this for thumbnails and one for a derivative. The cast takes up most of each line, and the length has to be paired with the right accessor every time.

The last one is in the rows. The ordering test, the folder filter test, the averages test and the damaged-row test each add several pictures to `collection`, and each of these rows carries `.collectionId = collection`. What distinguishes the rows is the folder, the rank and sometimes the name or the thumbnail. In the ordering and filter tests there is also one row for `other`, and that row is the interesting exception, but it looks almost the same as its neighbours.

I start with a small function, `byteAt(x, y, channel)`, that returns the offset, and I move the layout comment to it. `uniformThumbnail(value)` sits next to it, and `thumbnailWithBlock` uses both. The block helper keeps the remark about where block (1, 0) starts, because that concerns its loop bounds and not the offset formula.

The offsets come out the same. For row 5 of `justEnough` the present expression gives 5 * 96 + 16 * 3 + 1, which is 529, and `byteAt(16, 5, 1)` gives 480 + 48 + 1, also 529. The sixteen bytes set to 16 therefore still add up to 256 in the top-right block, and the expected average at index 4 stays exactly 1. For `oneByte`, `byteAt(0, 0, 0)` is 0, the index it writes today, so the block sum is 255 and the average still rounds down to 0.

The plain buffers are equal too. `thumbnailWithBlock(200, 0, 0, 0, 200)` and `uniformThumbnail(200)` both give `kThumbnailSize` bytes of 200. With that, the comment that excuses the block arguments in `uniform200` has nothing left to explain, so it can go. The value passes through `uint8_t` and is then cast to `char`, just as the base value is handled now, so 200 does not change on its way into the buffer.

For the assertions I want `loadedThumbnail` and `loadedDerivative`, each taking the array and an index. They return copies and not views, which is what the inline `QByteArray` constructor with a pointer and a length does today, so nothing dangles if the array is reloaded afterwards. The derivative function has a single caller for now. I still want it, because the two assertions stand side by side and the pairing of accessor and length then lives in one spot for both buffers.

For the rows I considered a helper with positional parameters for folder and rank. It would suit the ordering test, but the damaged-row test also needs a file name or a thumbnail, and a call with four unnamed arguments reads worse than what is there now. `test::PictureRow` is already an aggregate with defaults, so a fixture method `addToCollection` that takes one by value, sets `collectionId` and passes it to `db.addPicture` keeps the field names at the call. `{.folderId = folderB, .colorRank = 10}` then shows just what matters in that row.

The method overwrites whatever `collectionId` the row brings. If a caller ever passes another collection by mistake, the row silently lands in the fixture's own, so the comment on the method has to say so. Rows for `other` must keep going through `db.addPicture` directly. That is also better for reading, since the foreign row now stands out from the rest.

The unset fields behave as before. `PictureRow` gives an empty file name and a zeroed 3072-byte thumbnail unless told otherwise, and the support class then picks a name of its own for a row without one. The helper changes neither, and the rows are added in the same order. The two pictures of rank 10 are still inserted in the order `rank10`, `rank10Again`, which is what the expected tie-break by ID rests on.

I leave the constant 96 as a literal in `byteAt`, although `imaging::kThumbnailRowBytes` has the same value. The test states the stored layout on its own terms, and a change of that constant should make a test fail and not shift the expectation along with it. For the same reason I do not derive the 16-pixel block size from anything in the program.

No new test is needed, since nothing about the program changes. What has to hold is that each existing check keeps its inputs and expected value: the seven labelled averages, the two ordered ID lists, the comparison of both signature buffers, and the check that the last row's 0x07 thumbnail ends up in element 1 once the bad row is left out. If a helper computed a wrong offset, `halfOfABlock` with its 127 and `exactlyOne` with its 1 would probably be the first to show it, because they set individual bytes whose place decides the result.

@@ -15,19 +15,43 @@
 
 using Averages = std::array<uint8_t, kAverageColorsSize>;
 
+// Where a thumbnail keeps one channel of pixel (x, y). A thumbnail is 32 rows of 32 three-byte
+// pixels, 96 bytes to a row.
+qsizetype byteAt(int x, int y, int channel)
+{
+    return y * 96 + x * 3 + channel;
+}
+
+// A thumbnail of one value everywhere.
+QByteArray uniformThumbnail(uint8_t value)
+{
+    return QByteArray(static_cast<qsizetype>(kThumbnailSize), static_cast<char>(value));
+}
+
 // A thumbnail of one value everywhere, then the given 16 x 16 block's channel set to another.
 QByteArray thumbnailWithBlock(uint8_t base, int blockRow, int blockColumn, int channel, uint8_t value)
 {
-    // A thumbnail is 32 rows of 32 three-byte pixels, 96 bytes to a row, cut into a 2 x 2 grid of
-    // 16 x 16 blocks.
-    QByteArray bytes(static_cast<qsizetype>(kThumbnailSize), static_cast<char>(base));
-    // Byte y * 96 + x * 3 + channel is pixel (x, y)'s channel. Block (1, 0) starts at row 16 and
-    // column 0.
+    QByteArray bytes = uniformThumbnail(base);
+    // The blocks form a 2 x 2 grid. Block (1, 0) starts at row 16 and column 0.
     for (int y = 16 * blockRow; y < 16 * blockRow + 16; ++y) {
         for (int x = 16 * blockColumn; x < 16 * blockColumn + 16; ++x)
-            bytes[y * 96 + x * 3 + channel] = static_cast<char>(value);
+            bytes[byteAt(x, y, channel)] = static_cast<char>(value);
     }
     return bytes;
+}
+
+// A copy of picture k's thumbnail, to compare with the bytes its row was given.
+QByteArray loadedThumbnail(const TPictureArray &pictures, size_t k)
+{
+    return QByteArray(
+        reinterpret_cast<const char *>(pictures.thumbnail(k)), static_cast<qsizetype>(kThumbnailSize));
+}
+
+// The same for picture k's derivative.
+QByteArray loadedDerivative(const TPictureArray &pictures, size_t k)
+{
+    return QByteArray(
+        reinterpret_cast<const char *>(pictures.derivative(k)), static_cast<qsizetype>(kDerivativeSize));
 }
 
 // Only a view: the QByteArray must outlive the pointer.
@@ -48,24 +72,21 @@
         QByteArray thumbnail;
         Averages expected;
     };
-    QByteArray halfBright = thumbnailWithBlock(0, 1, 1, 2, 0);
+    QByteArray halfBright = uniformThumbnail(0);
     // Every other row of the bottom-right block at 255 in channel 2: 128 of 256 bytes.
     for (int y = 16; y < 32; y += 2) {
         for (int x = 16; x < 32; ++x)
-            halfBright[y * 96 + x * 3 + 2] = static_cast<char>(255);
-    }
-    QByteArray oneByte = thumbnailWithBlock(0, 0, 0, 0, 0);
-    oneByte[0] = static_cast<char>(255); // 255 / 256 rounds down to 0
+            halfBright[byteAt(x, y, 2)] = static_cast<char>(255);
+    }
+    QByteArray oneByte = uniformThumbnail(0);
+    oneByte[byteAt(0, 0, 0)] = static_cast<char>(255); // 255 / 256 rounds down to 0
     // Top-right channel 1 is index (0 + 1) * 3 + 1 = 4, where exactly one is expected.
-    QByteArray justEnough = thumbnailWithBlock(0, 0, 1, 1, 0);
+    QByteArray justEnough = uniformThumbnail(0);
     for (int y = 0; y < 16; ++y) // 16 bytes at 16 in the top-right block, channel 1: 256 / 256
-        justEnough[y * 96 + 16 * 3 + 1] = 16;
-
-    // In uniform200 the block is set to the base value, so every byte stays 200 and so does every
-    // average.
+        justEnough[byteAt(16, y, 1)] = 16;
+
     const Case cases[] = {
-        {"uniform200", thumbnailWithBlock(200, 0, 0, 0, 200),
-            Averages {200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200}},
+        {"uniform200", uniformThumbnail(200), Averages {200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200}},
         {"topLeftRed", thumbnailWithBlock(0, 0, 0, 0, 255), Averages {255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"bottomLeftGreen", thumbnailWithBlock(10, 1, 0, 1, 250),
             Averages {10, 10, 10, 10, 10, 10, 10, 250, 10, 10, 10, 10}},
@@ -121,6 +142,14 @@
         db.session().CurrentCollection.ID = collection;
     }
 
+    // Adds a picture to the fixture's own collection, whatever collection the row names, and
+    // returns its ID. Pictures of the other collection go through db.addPicture.
+    int addToCollection(test::PictureRow row)
+    {
+        row.collectionId = collection;
+        return db.addPicture(row);
+    }
+
     // Loads without averages, into the fixture's array, so each call replaces what the previous
     // one loaded.
     std::vector<int> loadedIds(const QList<int32_t> &folders)
@@ -154,10 +183,10 @@
 
 TEST_F(LoadPicturesTest, PicturesComeInAscendingColorRankThenById)
 {
-    const int rank11 = db.addPicture({.collectionId = collection, .folderId = folderA, .colorRank = 11});
-    const int rank10 = db.addPicture({.collectionId = collection, .folderId = folderB, .colorRank = 10});
-    const int negative = db.addPicture({.collectionId = collection, .folderId = folderC, .colorRank = -4});
-    const int rank10Again = db.addPicture({.collectionId = collection, .folderId = folderA, .colorRank = 10});
+    const int rank11 = addToCollection({.folderId = folderA, .colorRank = 11});
+    const int rank10 = addToCollection({.folderId = folderB, .colorRank = 10});
+    const int negative = addToCollection({.folderId = folderC, .colorRank = -4});
+    const int rank10Again = addToCollection({.folderId = folderA, .colorRank = 10});
     db.addPicture({.collectionId = other, .folderId = otherFolder, .colorRank = 0});
     // Ascending rank puts -4 first. The two rank-10 pictures keep their ID order, and the other
     // collection's picture at rank 0 is left out.
@@ -166,9 +195,9 @@
 
 TEST_F(LoadPicturesTest, FolderFilterTakesOnlyTheChosenFolders)
 {
-    const int a = db.addPicture({.collectionId = collection, .folderId = folderA, .colorRank = 1});
-    db.addPicture({.collectionId = collection, .folderId = folderB, .colorRank = 2});
-    const int c = db.addPicture({.collectionId = collection, .folderId = folderC, .colorRank = 3});
+    const int a = addToCollection({.folderId = folderA, .colorRank = 1});
+    addToCollection({.folderId = folderB, .colorRank = 2});
+    const int c = addToCollection({.folderId = folderC, .colorRank = 3});
     db.addPicture({.collectionId = other, .folderId = otherFolder, .colorRank = 1});
     // The result follows ColorRank, not the order the folders were given in: a (rank 1) comes
     // before c (rank 3).
@@ -217,20 +246,14 @@
     EXPECT_EQ(p.ColorRank, -7);
     EXPECT_EQ(p.DerivativeRank, 123456);
     EXPECT_TRUE(p.Old);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(pictures.thumbnail(0)), kThumbnailSize), thumbnail);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(pictures.derivative(0)), kDerivativeSize), derivative);
+    EXPECT_EQ(loadedThumbnail(pictures, 0), thumbnail);
+    EXPECT_EQ(loadedDerivative(pictures, 0), derivative);
 }
 
 TEST_F(LoadPicturesTest, AveragesAreFilledOnlyWhenAskedFor)
 {
-    db.addPicture({.collectionId = collection,
-        .folderId = folderA,
-        .thumbnail = thumbnailWithBlock(0, 0, 0, 0, 255),
-        .colorRank = 1});
-    db.addPicture({.collectionId = collection,
-        .folderId = folderA,
-        .thumbnail = QByteArray(static_cast<qsizetype>(kThumbnailSize), static_cast<char>(200)),
-        .colorRank = 2});
+    addToCollection({.folderId = folderA, .thumbnail = thumbnailWithBlock(0, 0, 0, 0, 255), .colorRank = 1});
+    addToCollection({.folderId = folderA, .thumbnail = uniformThumbnail(200), .colorRank = 2});
     // With averages off, each AverageColors stays all zero.
     LoadPictures(db.session(), pictures, {}, false);
     ASSERT_EQ(pictures.size(), 2u);
@@ -266,13 +289,10 @@
     const BadRow &c = GetParam();
     // Only the last row's thumbnail is 0x07 throughout, so finding it in element 1 shows that the
     // rows after the bad one fill the gap it leaves.
-    const QByteArray after(static_cast<qsizetype>(kThumbnailSize), '\x07');
-    const int before
-        = db.addPicture({.collectionId = collection, .folderId = folderA, .fileName = u"good.jpg"_s, .colorRank = 1});
-    const int bad
-        = db.addPicture({.collectionId = collection, .folderId = folderB, .fileName = u"bad.jpg"_s, .colorRank = 2});
-    const int last
-        = db.addPicture({.collectionId = collection, .folderId = folderA, .thumbnail = after, .colorRank = 3});
+    const QByteArray after = uniformThumbnail(0x07);
+    const int before = addToCollection({.folderId = folderA, .fileName = u"good.jpg"_s, .colorRank = 1});
+    const int bad = addToCollection({.folderId = folderB, .fileName = u"bad.jpg"_s, .colorRank = 2});
+    const int last = addToCollection({.folderId = folderA, .thumbnail = after, .colorRank = 3});
     // The bad value is written after the insert, into the middle-ranked row. The column name comes
     // from the fixed parameter list below.
     db.database().Execute(u"UPDATE Picture SET %1 = ? WHERE ID = ?"_s.arg(QString::fromUtf8(c.column)), {c.value, bad});
@@ -282,7 +302,7 @@
     ASSERT_EQ(pictures.size(), 2u);
     EXPECT_EQ(pictures[0].ID, before);
     EXPECT_EQ(pictures[1].ID, last);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(pictures.thumbnail(1)), kThumbnailSize), after);
+    EXPECT_EQ(loadedThumbnail(pictures, 1), after);
     ASSERT_EQ(damaged.size(), 1u);
     EXPECT_EQ(damaged[0].ID, bad);
     EXPECT_EQ(damaged[0].FolderID, folderB);
